The tests for `!` leave gaps in how the child can end. No row covers a command line whose child is ended by a signal, or one where `/bin/sh` cannot start. The rows that expect no failure report compare only the closing line end, which the report also has, so a wrongly printed report would pass. If the command launched its child twice, only the last launch would be compared. Please cover these cases, and also check that a failed command line leaves the next one in the same session unaffected. The behaviour of `!` itself stays as it is.

`platform::ChildEnd` has three ways to end: `exited`, `signalled` and `not_started`. The table pairs command lines only with `exited`, once with status 0 and once with status 1, and its comment explains the number in `end` for `exited` and `not_started` but says nothing about signals. A command line killed from outside is an ordinary event, and the operator should get the failure report for it, so this is the first gap I want to close.

The second gap is in what the rows can detect. The row for a successful command line expects the screen to end in "\r\n". The failure report ends in "\a\r\n", so its last two characters are the same. If `!` returned 1 for "echo hi; ls" but also printed "FAILURE EXECUTING DOS COMMAND (exit status 0)\a\r\n", the present row would accept it. The row for the shell that exits with status 3 has the same weakness, and there it matters more, because that row exists to show that the shell's status is not treated as a failure.

The third gap is in `stand_in`. It calls `started.assign(1, path)`, which discards whatever an earlier call recorded. If the command launched "echo hi; ls" twice in one run, `started` would hold {"/bin/sh", "sh", "-c", "echo hi; ls"} after the second call, exactly what the row expects. For a real command line a second launch could do damage, so the test should notice it.

For the launches, I record every call as its own entry, path first and then the argument list, and compare the whole record with a single expected entry. In the example above the record then has two entries against one expected, and the comparison fails. A separate call counter beside `started` would also find the repeat, but it would be one more variable to reset, and its failure message would show a number instead of the launches. The record still has to be cleared before each row, although the reason changes: entries now accumulate, so the comment there has to say that.

For the screen, I look for the fixed words of the report anywhere in the output and require them exactly when the expected result is 2. In this table the two coincide: each row with result 2 expects the report, and the rows with 0 or 1 do not. With the stray report from my example, the search finds the words while the result is 1, so the row fails. I considered comparing the whole screen instead, but that would tie the rows to whatever else the command prints around the child, which is not their subject. The comparison of the screen's end stays, since it checks the text in parentheses and the closing bell.

The new signal row uses `SIGTERM` and expects result 2 with "signal 15, Terminated" in the parentheses. The form follows the comment on `platform::describe`, which gives "signal 2, Interrupt" as its example, and the report very probably takes its text from that function, because the existing rows match its other two forms. I avoid `SIGINT` because Ctrl-C has a meaning of its own in this program, and a row about ordinary failure should not depend on it. The row for `/bin/sh` failing to start uses `EACCES`, so its expected text, "Permission denied", differs from the `ENOENT` text of the shell row and shows that the error number decides the wording.

Each row makes a fresh `TestSession`, so the table cannot show whether a failure affects a later run. A separate test runs two command lines in one session: "false" ended by `SIGTERM`, then "echo hi; ls" exiting with 0. It expects 2 and then 1, and it clears the fake screen in between so that the first report cannot be mistaken for output of the second run. It leaves the record of launches alone between the runs, so the final comparison covers both launches and their order.

That second test uses command lines only. They go to `/bin/sh`, so it needs none of the handling of `SHELL` that the table requires. I leave out a shell ended by a signal: the existing rows show that an exit status of 3 is accepted from the shell, but they do not settle what a signal should give there, and I prefer not to guess an expectation.

The only new include is `<csignal>`, for the signal's name. The literal texts for signal 15 and for `EACCES` come from the C library, as the `ENOENT` text already does, so the new rows add no new kind of dependency. No existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,16 +17,21 @@
 namespace {
 
 // Runs ! with stand_in as the session's program runner, so no child process starts. The two
-// variables here link the test to it: the loop sets child_end before a run, and stand_in returns
-// that and leaves in started what it was asked to launch. The test then compares the result, the
-// recorded start and the end of the screen.
-std::vector<std::string> started;
+// variables here link the tests to it: a test sets child_end before a run, and stand_in returns
+// that and adds to starts what it was asked to launch. The tests then compare the result, the
+// recorded starts and the screen.
+using Start = std::vector<std::string>;  // path, then the argument list
+std::vector<Start> starts;
 platform::ChildEnd child_end{platform::ChildEnd::How::exited, 0};
 
 platform::ChildEnd stand_in(const char* path, const std::vector<std::string>& args) {
-    started.assign(1, path);
-    started.insert(started.end(), args.begin(), args.end());
+    Start& start = starts.emplace_back(1, path);
+    start.insert(start.end(), args.begin(), args.end());
     return child_end;
+}
+
+bool reports_failure(const std::string& screen) {
+    return screen.find("FAILURE EXECUTING DOS COMMAND") != std::string::npos;
 }
 
 TEST(ShellCommand, ChildProgramComesFromTheSession) {
@@ -44,11 +50,16 @@
     const std::string saved_shell = old_shell ? old_shell : "";
     setenv("SHELL", "/bin/stand-in", 1);
     // A command line that exits with 0 gives 1, while the shell gives 0 even with exit status 3.
-    // The number in end is an exit status for exited and an errno value for not_started.
+    // The number in end is an exit status for exited, a signal number for signalled and an errno
+    // value for not_started.
     const Case cases[] = {
         {"a command line", "echo hi; ls", {How::exited, 0}, 1, {"/bin/sh", "sh", "-c", "echo hi; ls"}, "\r\n"},
         {"a command line that fails", "false", {How::exited, 1}, 2, {"/bin/sh", "sh", "-c", "false"},
          "FAILURE EXECUTING DOS COMMAND (exit status 1)\a\r\n"},
+        {"a command line ended by a signal", "false", {How::signalled, SIGTERM}, 2, {"/bin/sh", "sh", "-c", "false"},
+         "FAILURE EXECUTING DOS COMMAND (signal 15, Terminated)\a\r\n"},
+        {"a command line that cannot start", "false", {How::not_started, EACCES}, 2, {"/bin/sh", "sh", "-c", "false"},
+         "FAILURE EXECUTING DOS COMMAND (Permission denied)\a\r\n"},
         {"the shell", "", {How::exited, 3}, 0, {"/bin/stand-in", "/bin/stand-in"}, "\r\n"},
         {"a shell that cannot start", "", {How::not_started, ENOENT}, 2, {"/bin/stand-in", "/bin/stand-in"},
          "FAILURE EXECUTING DOS COMMAND (No such file or directory)\a\r\n"},
@@ -58,10 +69,13 @@
         testing::TestSession s;
         s.utility_state.shell.run_program = stand_in;
         child_end = c.end;
-        // Without this, a run that never reached stand_in could match the previous row's record.
-        started.clear();
+        // Without this, the starts of the previous rows would still be in the record.
+        starts.clear();
         EXPECT_EQ(s.run(kShellCommand, c.arguments), c.result);
-        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(starts, std::vector<Start>{c.started});
+        // The failure report ends in a line end too, so screen_end alone would let a report pass
+        // in a row that expects none.
+        EXPECT_EQ(reports_failure(s.term.screen), c.result == 2) << s.term.screen;
         const std::string end = c.screen_end;
         // Guards the subtraction below, which would wrap on a shorter screen and make substr
         // throw.
@@ -74,5 +88,25 @@
         unsetenv("SHELL");
 }
 
+// Two command lines in one session: the first one's failure must not show in the second.
+TEST(ShellCommand, FailureLeavesTheNextRunAlone) {
+    using How = platform::ChildEnd::How;
+    testing::TestSession s;
+    s.utility_state.shell.run_program = stand_in;
+    starts.clear();
+
+    child_end = {How::signalled, SIGTERM};
+    EXPECT_EQ(s.run(kShellCommand, "false"), 2);
+    EXPECT_TRUE(reports_failure(s.term.screen)) << s.term.screen;
+
+    s.term.screen.clear();
+    child_end = {How::exited, 0};
+    EXPECT_EQ(s.run(kShellCommand, "echo hi; ls"), 1);
+    EXPECT_FALSE(reports_failure(s.term.screen)) << s.term.screen;
+
+    const std::vector<Start> both = {{"/bin/sh", "sh", "-c", "false"}, {"/bin/sh", "sh", "-c", "echo hi; ls"}};
+    EXPECT_EQ(starts, both);
+}
+
 }  // namespace
 }  // namespace zv::util
